In the fake settings store, a setting written once as a number and once as a text keeps both values. GetInt then answers the old number after a later SetString, and GetString answers the old text after a later SetInt. A key written as one kind alone reads as missing through the other kind's getter.

A key should hold the value written last. A whole decimal number that fits 32 bits should read the same whether it was set as text or as a number, and numbers should read as text in signed form. Other texts should still give the numeric getters' default. Otherwise host tests check settings the host has already replaced.

TFakeConfigs keeps its settings in two public maps, m_values for numbers and m_texts for texts, both addressed by key alone. SetInt, SetUInt and SetBool write into the first map, and SetString writes into the second. None of these setters looks at the other map, so one key can stand in both with two unrelated values. The comment in HasKey even says so: setting one kind does not remove the other.

The getters make this visible. GetInt, GetUInt and GetBool search m_values and nothing else, while GetString searches m_texts and nothing else. Which value a reader gets therefore depends on the getter it uses and not on which write came last. Code that changes a setting through one type and reads it back through another sees either a stale value or the default.

A short sequence shows the first half of the problem. After SetInt with the key Volume and the value 5, then SetString with the same key and the text 7, m_values holds 5 and m_texts holds "7". GetInt with the default 0 answers 5 today, although the last write was 7. With the two calls in the other order, GetString answers "7" although the last write was 5.

The second half needs just one write. After SetInt stores 5 and nothing else touches the key, HasKey answers 1, yet GetString with the default "none" answers "none". The store says that the key exists and, in the next call, behaves as if it did not. The same happens with a text "7" read through GetInt, which gives the default.

The cure for the first half is that each setter removes the key from the other map. The three numeric setters need the same two steps, so they share a small helper, StoreNumber, which erases the text and then stores the number. SetString does the mirror image in place, since it is the one setter for texts. After any setter has run, the key stands in exactly one map.

Erasing alone is not enough, though. In the Volume example, GetInt would go from answering a stale 5 to answering the default 0, which is still not the 7 that was written. So the getters have to consult the other map when their own has no entry. FindNumber does that for the three numeric getters, and GetString falls back to the number written out with std::to_string.

I consider having every setter fill both maps, so that the getters could stay as they are. The maps are public and a test may assign m_values directly, beforehand or between two host calls. A text copy made by an earlier SetInt would then be out of date, and GetString would answer it. Holding one entry per key avoids that, and a test that looks into m_values after SetInt still finds the number there.

For the same reason each getter searches its own map first. If a test puts a number and a text under one key directly into the maps, GetInt still answers the number and GetString still answers the text, as they do now. The fallback is reached when the getter's own map has no entry, which is the case that gives the default today.

Turning a text into a number needs a firm rule. TextToNumber accepts an optional minus sign followed by at least one digit and nothing else. The strtoll function alone would be too generous, because it skips leading blanks, accepts a plus sign and stops quietly at the first other character, so "12px" would read as 12. Checking the characters first makes "12px", an empty text and a lone "-" fail, and the getter then answers its default as before.

The range needs some care because signed and unsigned numbers share m_values. SetUInt already holds 4294967295 as -1, which GetUInt turns back while GetInt answers -1. TextToNumber accepts everything from INT32_MIN to UINT32_MAX and converts in the same way, so the text "4294967295" gives 4294967295 through GetUInt and -1 through GetInt. The text "4294967296" is refused. For a longer run of digits strtoll returns its limit, which lies outside that range too, so overflow needs no separate check.

The opposite direction cannot recover whether a number came from SetInt or SetUInt, because m_values does not record it. GetString therefore writes the signed form: 5 gives "5", and 4294967295 set through SetUInt gives "-1", matching what GetInt says about the same key. I prefer to state this in the comment rather than add a record of the kind, which would need a new member in the class.

GetBool goes through the same lookup and keeps its two rules. A found number becomes 0 or 1, and the default passes through untouched. A text "0" thus answers 0 and a text "2" answers 1, while a text such as "true" is no number and answers the default, as it does today. Reading words as truth values would be a guess about the store, so I leave it out.

The section still plays no part in the lookup. A consequence is that a text written under one section now also replaces a number kept under the same key name in another section. Two sections already share one value within each kind, so this extends an existing limit and does not create a new one. Host tests do look for exact entries such as "configs.GetInt GameConfigs Mute 0" in the journal, so the noted texts must stay as they are, and nothing in this plan touches them.

A test should set 5 and then the text 7 and expect 7 from GetInt, then repeat the sequence in the other order and expect "5" from GetString. It should also pin the edges: "4294967295" through GetUInt, and "4294967296", "12px" and "-" giving the default. HasKey should answer 1 after either kind of write. The comments in GetInt, HasKey and GetString need new wording as well, because two of them describe the separation that is going away and the first does not mention texts at all.

@@ -9,6 +9,7 @@
 #include "tests/client/gameios/host/THostFakes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/SAudioSystem.h"
 #include "engine/base/system/STime.h"
@@ -589,6 +590,49 @@
 
 // The settings store.
 
+namespace
+{
+// Reads a text that is one whole decimal number: digits, with at most a minus sign before them.
+// The signed and the unsigned 32-bit range are both taken, and "4294967295" gives -1, the form in
+// which SetUInt holds that number. Any other text gives false and leaves `number` alone.
+bool TextToNumber(const std::string& text, int32_t* number)
+{
+    // Checked here because strtoll would skip leading blanks, take a plus sign and stop quietly at
+    // the first character that is no digit.
+    const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (firstDigit == text.size() ||
+        text.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return false;
+    // Too many digits give the limit of long long, which the range check refuses as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    *number = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
+}
+
+// The number a key holds, be it set as a number or as a text that is one. The numbers are searched
+// first, which matters only if a test filled both maps by hand. False when there is no number.
+bool FindNumber(const TFakeConfigs& configs, const std::string& key, int32_t* number)
+{
+    const auto found = configs.m_values.find(key);
+    if (found != configs.m_values.end())
+    {
+        *number = found->second;
+        return true;
+    }
+    const auto text = configs.m_texts.find(key);
+    return text != configs.m_texts.end() && TextToNumber(text->second, number);
+}
+
+// Replaces whatever the key held, so that an earlier text does not outlive the number.
+void StoreNumber(TFakeConfigs& configs, const std::string& key, int32_t number)
+{
+    configs.m_texts.erase(key);
+    configs.m_values[key] = number;
+}
+} // namespace
+
 int32_t TFakeConfigs::Load(const char* name, const char* folder, int32_t force)
 {
     // Reads no file: the values stay what the test or earlier setters put in the maps, and the
@@ -603,9 +647,10 @@
     THostJournal::Note(std::string("configs.GetInt ") + section + " " + key + " " +
                        std::to_string(defaultValue));
     // The section is noted but plays no part in the lookup, so one key name under two sections
-    // shares one value. A missing key answers the default and stores nothing.
-    const auto found = m_values.find(key);
-    return found != m_values.end() ? found->second : defaultValue;
+    // shares one value. A missing key, or a text that is no number, answers the default and stores
+    // nothing.
+    int32_t number = 0;
+    return FindNumber(*this, key, &number) ? number : defaultValue;
 }
 
 int32_t TFakeConfigs::Save()
@@ -625,8 +670,8 @@
 {
     THostJournal::Note(std::string("configs.GetUInt ") + section + " " + key + " " +
                        std::to_string(defaultValue));
-    const auto found = m_values.find(key);
-    return found != m_values.end() ? static_cast<uint32_t>(found->second) : defaultValue;
+    int32_t number = 0;
+    return FindNumber(*this, key, &number) ? static_cast<uint32_t>(number) : defaultValue;
 }
 
 void TFakeConfigs::SetBool(const char* section, const char* key, uint32_t value)
@@ -634,14 +679,14 @@
     THostJournal::Note(std::string("configs.SetBool ") + section + " " + key + " " +
                        std::to_string(value));
     // Stored unchanged: a 2 reads back as 2 through GetInt but as 1 through GetBool.
-    m_values[key] = static_cast<int32_t>(value);
+    StoreNumber(*this, key, static_cast<int32_t>(value));
 }
 
 int32_t TFakeConfigs::HasKey(const char* section, const char* key)
 {
     THostJournal::Note(std::string("configs.HasKey ") + section + " " + key);
-    // Looks in both maps, since numbers and texts are kept apart and setting one does not remove
-    // the other.
+    // Looks in both maps, since numbers and texts are kept apart and a key stands in the map of
+    // the kind that was set last.
     return m_values.count(key) != 0 || m_texts.count(key) != 0 ? 1 : 0;
 }
 
@@ -649,7 +694,7 @@
 {
     THostJournal::Note(std::string("configs.SetInt ") + section + " " + key + " " +
                        std::to_string(value));
-    m_values[key] = value;
+    StoreNumber(*this, key, value);
 }
 
 void TFakeConfigs::SetUInt(const char* section, const char* key, uint32_t value)
@@ -658,22 +703,28 @@
                        std::to_string(value));
     // Shares the signed map with SetInt: 4294967295 is held as -1, which GetUInt turns back into
     // 4294967295 while GetInt answers -1.
-    m_values[key] = static_cast<int32_t>(value);
+    StoreNumber(*this, key, static_cast<int32_t>(value));
 }
 
 std::string TFakeConfigs::GetString(const char* section, const char* key, const char* defaultValue)
 {
     THostJournal::Note(std::string("configs.GetString ") + section + " " + key + " '" +
                        defaultValue + "'");
-    // Numbers are not converted: a key set only through SetInt answers the default here. The
-    // default must not be null even if the key exists, because the note uses it.
+    // The default must not be null even if the key exists, because the note uses it.
     const auto found = m_texts.find(key);
-    return found != m_texts.end() ? found->second : std::string(defaultValue);
+    if (found != m_texts.end())
+        return found->second;
+    // A number is written out in the signed form GetInt answers, so 4294967295 given to SetUInt
+    // reads "-1" here.
+    const auto number = m_values.find(key);
+    return number != m_values.end() ? std::to_string(number->second) : std::string(defaultValue);
 }
 
 void TFakeConfigs::SetString(const char* section, const char* key, const char* value)
 {
     THostJournal::Note(std::string("configs.SetString ") + section + " " + key + " " + value);
+    // The counterpart of StoreNumber: an earlier number does not outlive the text.
+    m_values.erase(key);
     m_texts[key] = value;
 }
 
@@ -681,10 +732,10 @@
 {
     THostJournal::Note(std::string("configs.GetBool ") + section + " " + key + " " +
                        std::to_string(defaultValue));
-    const auto found = m_values.find(key);
-    // A stored value becomes 0 or 1, but the default passes through untouched, so a default of -1
+    int32_t number = 0;
+    // A stored number becomes 0 or 1, but the default passes through untouched, so a default of -1
     // tells a missing key from a false one.
-    return found != m_values.end() ? (found->second != 0 ? 1 : 0) : defaultValue;
+    return FindNumber(*this, key, &number) ? (number != 0 ? 1 : 0) : defaultValue;
 }
 
 void TFakeGraphic::EnableSavePowerRender(int32_t enable)
